In the level list, the state of a row shows only in which control it has. The picture and texts of a locked level look as strong as those of an open one, and the furthest open level looks like any other level without right answers. Make the rows readable at a glance. Locked rows should recede while their lock stays clear. The furthest open level should stand out by its title unless it is already complete. The progress texts should tell complete levels from ones with only some right answers. Which controls show must stay the same.

SetRowState is where a row learns what it is. It compares the level with Get_CompletedSubLevelValue and the right answers with Get_NoOfLevelValue, then shows Lock, play with PlayImg, replay or retry. Those calls to Show and Hide are all it does. The picture, the title and the two progress texts get no treatment by state there, so a player has to look at the control of each row to learn where things stand.

Two cases suffer most. A locked row differs from an open one only by its control, although nothing can be done with it yet. Among the open rows, every level with 0 right answers takes the same play branch. A level below the completed value can have 0 right answers too, for example once its count is cleared for another try, and it then looks exactly like the level that moves the player forward.

The information needed is already in SetRowState. The completed value is the index of the furthest open level: with a value of 2, levels 0 to 2 are open and level 3 is locked. Reading it once into a local named next lets the same number decide the lock and pick out the row to emphasise. It also keeps both decisions on one reading of the store within a row.

I take the look from SubLevelPanel's public parts: logo, title, completeText and accuracyText. All four are graphics with a color, and the title also has a bold switch. That makes the change possible inside this screen, without new nodes and without assumptions about how the row is laid out. Writing the state into the texts as extra words is the other obvious route, but CreateSubLevel owns those texts, and longer strings risk wrapping in a row whose size I would have to check.

For locked rows I scale the alpha instead of setting a grey. A fixed grey depends on the background behind the row and would replace whatever tint the template gives the picture. Scaling by 0.4 keeps the tint and works from the part's own opacity: an alpha of 255 becomes 102, and a part that is already translucent at 128 becomes 51. The Lock node is left out on purpose, because it is the one thing in that row the player should still read clearly.

For open rows I keep two signals apart. The title says where to go next, in blue and bold, and the progress texts say how the level went, in green for complete and orange for partly right. They sit on different parts, so a row can carry both without one overwriting the other. Bold matters here because a player who does not separate the hues well still sees which title differs, and the replay and retry controls still tell the two progress colours apart. Tinting passes the existing alpha on to Color::Hex, so a translucent label keeps its opacity.

Take a category with a completed value of 2 and 10 questions per level, where levels 0 to 3 have 10, 4, 0 and 0 right answers. Today SetRowState shows replay, retry, play and the lock, and changes no colour. With the new behaviour the same four controls show. Level 0 also gets green progress texts, level 1 gets orange ones, level 2 gets the blue bold title, and level 3 has its picture and three texts faded to 0.4 of their opacity.

Now let level 0 go back to 0 right answers with the completed value still at 2. Today levels 0 and 2 both show play and PlayImg, with nothing in SetRowState to separate them. Afterwards both still show play, but only level 2 has the emphasised title, because only there does level equal next. Level 0 keeps the colours it was cloned with, which is right: it is playable again, but it is not the way forward.

The furthest open level may also be partly answered. With 4 of 10 right at level 2 it takes the retry branch, so that branch has to emphasise the title as well as colour the progress. If the level has all 10 right, it takes the replay branch and gets only the green progress texts, since calling it the next one to play would mislead. In that case, or when the completed value lies past the last row, no title is emphasised. A level with 0 questions and 0 right answers still reaches the play branch first, as it does today.

Fading multiplies, so running it twice on one row would fade it twice. That is safe here because AddRow clones a row per level and calls SetRowState once for it at the end. The template is not touched, and a row built after progress changes starts again from the template's colours. The order in AddRow matters a little more than before: CreateSubLevel fills the row first, so if it sets a colour of its own, the state still has the last word. The comment above AddRow should say so.

One thing still has to be checked: that SubLevelPanel's own Update does not write these colours while a cool-down runs. It probably deals only with the play control and its timer. The exact hues deserve a look on the real row background too. I chose mid-tones, which should hold up on light and dark panels, and named constants keep them easy to adjust.

A test should build the four-level category above and check the controls and the looks together. It should expect the locked row's logo and texts at 102 when the template has 255, the bold title on level 2 alone, and the two progress colours on levels 0 and 1. A second case should give the furthest open level all its right answers and expect a plain title. A third should clear an earlier level and confirm that its title stays as the template has it.

@@ -1,11 +1,14 @@
 /*
  * Shows the levels of the chosen category and starts the one that is pressed. OnShown reads the
  * category and has AddRow clone, fill and bind a row per level, after which SetRowState shows the
- * matching control. A press stores the level in selectSubLevel and switches to the play area at
- * once. The selections are static, so other screens read them without a pointer to this one.
+ * matching control and gives the row the look of its state: locked rows recede, the next level to
+ * play has a marked title, and the progress texts tell complete levels from unfinished ones. A
+ * press stores the level in selectSubLevel and switches to the play area at once. The selections
+ * are static, so other screens read them without a pointer to this one.
  */
 #include "screens/sub_level_screen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/database_entity.h"
@@ -14,6 +17,9 @@
 #include "game/ui_manager.h"
 #include "platform/engine/scene.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
+#include "platform/ui/image.h"
+#include "platform/ui/text.h"
 #include "screens/sub_level_panel.h"
 #include "screens/wallet_texts.h"
 
@@ -28,6 +34,47 @@
     auto& control = button.Require<ui::Button>();
     control.RemoveAllListeners();
     control.AddListener(std::move(handler));
+}
+
+// The share of its own opacity that each part of a locked row keeps.
+constexpr float LockedOpacity = 0.4f;
+// Text colours of the open rows, as 0xRRGGBB.
+constexpr std::uint32_t NextLevelColor = 0x1E88E5;
+constexpr std::uint32_t CompleteColor = 0x2E9E4F;
+constexpr std::uint32_t UnfinishedColor = 0xE67E22;
+
+// Scales the alpha the part already has, so its tint stays: 255 becomes 102.
+void Fade(ui::Graphic& part)
+{
+    part.color.a = static_cast<std::uint8_t>(static_cast<float>(part.color.a) * LockedOpacity);
+}
+
+// Changes the hue and keeps the part's opacity.
+void Tint(ui::Graphic& part, std::uint32_t rgb)
+{
+    part.color = ui::Color::Hex(rgb, part.color.a);
+}
+
+// The lock is left out, as it is what the player should still read in the row.
+void FadeLocked(SubLevelPanel& row)
+{
+    Fade(*row.logo);
+    Fade(*row.title);
+    Fade(*row.completeText);
+    Fade(*row.accuracyText);
+}
+
+// Bold as well as coloured, so the mark does not rest on the hue alone.
+void MarkNextLevel(SubLevelPanel& row)
+{
+    Tint(*row.title, NextLevelColor);
+    row.title->bold = true;
+}
+
+void MarkProgress(SubLevelPanel& row, std::uint32_t rgb)
+{
+    Tint(*row.completeText, rgb);
+    Tint(*row.accuracyText, rgb);
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
 }
 
 // CreateSubLevel comes first because it sets the row's order and texts, and SetRowState then
-// adjusts which controls show.
+// adjusts which controls show and has the last word on the colours. SetRowState runs once per
+// clone, since fading a row twice would make it fainter still.
 void SubLevelScreen::AddRow(int level)
 {
     const int category = selectMainLevel;
@@ -75,22 +123,31 @@
 // With a completed value of 2, levels 0 to 2 are open and level 3 is locked. For an open level of
 // 10 questions, 0 right answers show play, 10 show replay and 4 show retry. The open cases show
 // their own control and leave the others as they are.
+// In that example level 2 is the next one to play, so its title is marked unless all its answers
+// are right. An earlier level back at 0 right answers shows play too, but without the mark.
 void SubLevelScreen::SetRowState(SubLevelPanel& row, int level)
 {
     const int category = selectMainLevel;
     const int complete = DatabaseEntity::Get_CompleteLevelValue(category, level);
-    if (level > DatabaseEntity::Get_CompletedSubLevelValue(category)) {
+    // The furthest open level.
+    const int next = DatabaseEntity::Get_CompletedSubLevelValue(category);
+    if (level > next) {
         row.Lock->Show();
         row.play->Hide();
         row.replay->Hide();
         row.retry->Hide();
+        FadeLocked(row);
     } else if (complete == 0) {
         row.play->Show();
         row.PlayImg->Show();
+        if (level == next) MarkNextLevel(row);
     } else if (complete == DatabaseEntity::Get_NoOfLevelValue(category, level)) {
         row.replay->Show();
+        MarkProgress(row, CompleteColor);
     } else {
         row.retry->Show();
+        MarkProgress(row, UnfinishedColor);
+        if (level == next) MarkNextLevel(row);
     }
 }
 
